The exit test's preloaded library waits for the home page with no limit of its own. If start-up stops on another window, the library stays silent and the program keeps running, so the test learns nothing about what was on screen.

Let a test set a limit in milliseconds through QUORBELIN_ESSAI_DELAI_ACCUEIL. If the home page has not shown by then, the library should print "accueil absent", describe the visible windows as it does on success, and end the program with exit code 3. Without a positive number there, behaviour and output stay as they are.

The lambda connected to the timer's timeout calls accueilAffiche() first and returns at once when it is false. Nothing in that branch counts time or writes anything. As long as the home page does not appear, each timeout ends at the same return, and minuterie->stop() is never reached. Whoever started the program then has to give up by its own means, and standard output holds not even the "accueil affiché" line to work from.

That is the case where information matters most. When the home page does show, the library prints each visible window's class, title, frame, interior and screen area. When start-up stops on an error dialog, for instance, the same description would name the dialog, but the loop that produces it sits after the early return. So I need two things: a point at which the wait is declared over, and a way to run the window description from there as well.

For the limit I read an environment variable, because this file already takes its options that way, as with QUORBELIN_ESSAI_FERMETURE_IMMEDIATE. The limit has to be opt-in: a fixed default could end a slow but healthy start-up that passes today. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single test for limite > 0 covers unset, malformed, zero and negative values, and each of them means no limit. A value such as "10s" therefore does not become 10; it leaves the wait unlimited, and the header comment says that a positive number is required.

Time is measured with a QElapsedTimer started in surveillerAccueil and copied into the lambda. I prefer that to counting timeouts, since a busy event loop delays timeouts and a count would then drift away from the milliseconds asked for. A second single-shot QTimer for the deadline would also work, but it would have to be cancelled once the home page shows, and both callbacks could become due in the same round. With one callback, accueilAffiche() is always asked first, so a home page that is there at the first check after the limit still counts as a success.

On expiry, the program has to end with a code that the test can recognise. QCoreApplication::exit(3) is the gentler choice, but it only asks the event loops to return. If start-up is waiting in a dialog's own loop, the code after that dialog would carry on and might enter the main loop again, and the code I passed would be lost. Closing the windows has a similar weakness, because the program could then finish with 0. I use std::_Exit(3) after flushing stdout explicitly, since _Exit is not guaranteed to flush the stdio buffers. It skips destructors, which I accept for a run that has already failed. Whether the program itself ever returns 3 still has to be checked, but the "accueil absent" line tells the two cases apart anyway.

The window description moves into its own function, decrireFenetres, with the rectangle helper inside it. It keeps the same loop, the same isVisible filter and the same format strings, and the success path calls it between the "reglages" line and the "langue" line. A test that reads the present output therefore gets the same lines in the same order. Copying the loop into the failure branch would have been shorter to write, but the two reports could then drift apart.

Take a start-up stuck on a visible QMessageBox titled "Erreur", with QUORBELIN_ESSAI_DELAI_ACCUEIL set to 20000. Under the present lines the variable means nothing, each timeout returns early, and nothing is printed. Under the new lines the timeouts behave the same until one finds more than 20000 ms elapsed. That one prints "accueil absent", then "fenetre QMessageBox", "titre Erreur" and the geometry lines, and the process ends with code 3. If no window is visible at that moment, "accueil absent" stands alone, which is itself a useful answer.

One limit remains by nature: the check runs in a timer callback, so it needs an event loop that turns. If start-up blocks the main thread outright, no timeout is delivered and the deadline passes unnoticed. The test's own timeout has to stay for that case. For the same reason the program ends at the first timeout after the limit, not at the exact millisecond.

A test should pin down three things. With the variable unset, the output and exit code of a normal run are as before. With a generous limit, a normal run still prints "accueil affiché" and ends by itself. With a limit of 1 and a start-up that takes longer than the first timeout, the output begins its report with "accueil absent", has no "langue" line, and the exit code is 3.

@@ -6,9 +6,13 @@
 // of language, or at once, in the same round, when QUORBELIN_ESSAI_FERMETURE_IMMEDIATE is set),
 // as a user would. The program then
 // ends by itself; its exit code is the test's verdict.
+// When QUORBELIN_ESSAI_DELAI_ACCUEIL holds a positive number of milliseconds and the home page
+// has not shown by then, it says so on the standard output, with the windows visible instead,
+// and ends the program with the exit code 3.
 #include "plateforme/traductions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +21,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Each visible window: its class, title, frame and interior, and its screen's available area.
+void decrireFenetres()
+{
+    const auto rectangle = [](const QRect& r) {
+        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+        if (!fenetre->isVisible())
+            continue;
+        std::printf("fenetre %s\ntitre %s\ncadre %s\ninterieur %s\n", fenetre->metaObject()->className(),
+                    fenetre->windowTitle().toStdString().c_str(), rectangle(fenetre->frameGeometry()).c_str(),
+                    rectangle(fenetre->geometry()).c_str());
+        if (const QScreen* ecran = fenetre->screen())
+            std::printf("ecran %s\n", rectangle(ecran->availableGeometry()).c_str());
+    }
+}
+
+// Ends the program at once: a start-up that is stuck might not let it end the usual way.
+[[noreturn]] void abandonner()
+{
+    std::printf("accueil absent\n");
+    decrireFenetres();
+    std::fflush(stdout);
+    std::_Exit(3);
+}
 
 bool accueilAffiche()
 {
@@ -35,27 +65,23 @@
 
 void surveillerAccueil()
 {
+    // 0 when the variable is unset or is not a number: the wait then has no limit.
+    const int limite = qEnvironmentVariableIntValue("QUORBELIN_ESSAI_DELAI_ACCUEIL");
+    QElapsedTimer attente;
+    attente.start();
     auto* minuterie = new QTimer(QCoreApplication::instance());
-    QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie] {
-        if (!accueilAffiche())
+    QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, limite, attente] {
+        if (!accueilAffiche()) {
+            if (limite > 0 && attente.hasExpired(limite))
+                abandonner();
             return;
+        }
         minuterie->stop();
         // The process the test started, and the allocator settings it runs with.
         const char* reglages = std::getenv("GLIBC_TUNABLES");
         std::printf("accueil affiché\nprocessus %lld\nreglages %s\n", static_cast<long long>(getpid()),
                     reglages ? reglages : "");
-        const auto rectangle = [](const QRect& r) {
-            return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-        };
-        for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-            if (!fenetre->isVisible())
-                continue;
-            std::printf("fenetre %s\ntitre %s\ncadre %s\ninterieur %s\n", fenetre->metaObject()->className(),
-                        fenetre->windowTitle().toStdString().c_str(), rectangle(fenetre->frameGeometry()).c_str(),
-                        rectangle(fenetre->geometry()).c_str());
-            if (const QScreen* ecran = fenetre->screen())
-                std::printf("ecran %s\n", rectangle(ecran->availableGeometry()).c_str());
-        }
+        decrireFenetres();
         std::printf("langue %s\n", Traductions::instance().langueActuelle().toStdString().c_str());
         std::fflush(stdout);
         const auto fermer = [] {
